File-dialog filters such as "Images (*.png);;All files (*)" do not work in the pseudo-language, because their wildcard patterns are accented and wrapped along with the names. Such filters should keep their patterns and separators intact while each name is visibly pseudo-translated, so that file dialogs stay usable.

The header comment promises that the pseudo texts work as the real ones do, but translationFor sends every source except QT_LAYOUT_DIRECTION through pseudoText as one piece. A file-dialog filter is part text and part syntax: QFileDialog splits it at ";;" and takes the wildcards from the parentheses that end each part. Accenting the whole string changes the extension, and closeMark lands after the last parenthesis, so the string no longer ends as a filter must.

For "Images (*.png)" the present result is roughly "⟦Îmágéš (*.pñg)··⟧", which matches no PNG file. I want "⟦Îmágéš·⟧ (*.png)" instead. For "Images (*.png);;All files (*)" the whole list now sits between one pair of marks. It should become "⟦Îmágéš·⟧ (*.png);;⟦Åll fíléš··⟧ (*)", so that each entry of the filter box also shows its own marks and padding.

Teaching pseudoText to skip wildcard groups would protect the extension, but the final mark and the padding would still follow the parenthesis. I therefore split the source first and call pseudoText on each name, which leaves pseudoText as it is. Recognition has to be strict, because ordinary texts contain parentheses too. Every part between ";;" must have a non-empty name, then " (*", and the first closing parenthesis after that must be the last character of the part. If one part fails, the whole source is treated as ordinary text, so "Press (*) to go (now)" is handled as it is today. Keying on the message context would not work, since a filter can occur in any class.

An ordinary label such as "Required (*)" also qualifies. It keeps its "(*)" outside the marks, which is harmless because the name is still marked. A filter whose pattern does not start with an asterisk, such as "(Makefile)", stays ordinary text. A test should pin down the single filter, the list with ";;", the "Press" sentence and the unchanged "LTR" entry.

@@ -4,6 +4,7 @@
 // letters accented and the whole between "⟦" and "⟧". Placeholders (%1, %n, %L1), accelerators
 // (&), line breaks and rich-text tags are kept, so the texts work as the real ones do. A window in
 // this language shows at once a text that skipped translation (no markers) or that a control cuts.
+// In a file-dialog filter each name gets its own markers, and the "(*.png)" patterns are kept.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -106,13 +107,31 @@
     return openMark + longer + closeMark;
 }
 
+// The pseudo text of a file-dialog filter such as "Images (*.png *.jpg);;All files (*)": only the
+// names change, as the dialog reads the patterns. A null string when `source` is no such filter.
+QString pseudoFilter(const QString &source)
+{
+    const QString separator = QStringLiteral(";;");
+    const QStringList parts = source.split(separator);
+    QStringList filters;
+    for (const QString &part : parts) {
+        const int pattern = part.lastIndexOf(QLatin1String(" (*"));
+        // The pattern's parenthesis must close at the very end, after a name that is not empty.
+        if (pattern <= 0 || part.indexOf(u')', pattern) != part.size() - 1)
+            return QString();
+        filters.append(pseudoText(part.left(pattern)) + part.mid(pattern));
+    }
+    return filters.join(separator);
+}
+
 // Only Qt's layout-direction entry gets a fixed value instead of a pseudo text.
 QString translationFor(const QString &context, const QString &source)
 {
     // The layout direction is a setting, not a text: the pseudo-language reads left to right.
     if (context == QLatin1String("QGuiApplication") && source == QLatin1String("QT_LAYOUT_DIRECTION"))
         return QStringLiteral("LTR");
-    return pseudoText(source);
+    const QString filter = pseudoFilter(source);
+    return filter.isNull() ? pseudoText(source) : filter;
 }
 
 // Copies the translation source, giving each message a finished pseudo translation.
